Two watcher tests clean up only if they reach their last lines. When the assertion on "modified x.bin" fails, the ui thread is still joinable as its object goes away, so the whole test program terminates instead of reporting one failure. When the StartWatch assertion fails in the test with the throwing handler, the class-wide stop exception signal keeps a reference to a counter that no longer exists. A failed assertion in either place should cost just that test: the ui thread ends and is joined, and the signal is cleared. Keep the existing checks.

Both tests hold something that outlives a plain return. One has a std::thread called ui that sits in a message loop, and the other installs a callback through CDelayedDirectoryChangeHandler::SetStopExceptionSignal. In each, the cleanup is written as the last statements of the test body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so a failure skips exactly those statements. The passing path is fine; the edge case is the failing path, which is when a test most needs to behave.

Take the ui thread first. If handler.waitFor("modified " + dir / "x.bin") returns false, the present code returns with ui still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The one useful message, that the modified line never came, is followed by a crash, and the tests after it do not run. With the new lines the same false result still fails the assertion, but on the way out WM_QUIT is posted to uiQueue, the loop ends, join returns, and the runner goes on to the next test.

The signal is quieter. Suppose StartWatch returns ENOENT, which is 2 on Linux, instead of 0. Today the ASSERT_EQ returns before SetStopExceptionSignal({}) is reached, and the lambda that captured signals by reference stays installed for the whole class after signals is gone. Any later handler that throws from On_WatchStopped in the same process would then increment dead stack memory. Under the new lines the same value 2 is still reported as a failure, and the signal is empty again before signals is destroyed.

I want one small scope guard, AtScopeEnd, that runs a callable in its destructor, because both problems have the same cause. Turning the ASSERT macros into EXPECT would also reach the last lines, but the tests would then carry on after a precondition has failed and pile up misleading follow-up failures. Cleaning up in the fixture's TearDown does not work either: ui and signals are locals of the test body, so they are already destroyed by the time TearDown runs. A thread type that joins by itself is not enough, since the loop leaves only after it gets WM_QUIT, and a bare join would wait forever.

Order of declaration is what makes the guard correct. Locals are destroyed in reverse, so a guard declared after ui, or after signals, acts while these still exist. I put that rule in the comment on the class, because it is the one way to misuse it. For the ui thread the guard needs uiQueue, so it comes directly after the line that obtains the queue id and before the wait for the started promise. No assertion in this body stands between the creation of the thread and the guard. If WM_QUIT were posted early, it would simply wait in that thread's queue until the loop takes it.

The guard is a template over the callable, so it needs no std::function and no further header, and the class name can be used without template arguments, as std::lock_guard already is in these tests. It cannot be copied, since a copy would run the action twice, and a second join on the same thread throws.

postThreadMessage returns false when the target queue is gone. That result is ignored at present. Inside the guard I check it with EXPECT_TRUE, because the ui thread should still be in its loop at that moment, and a false value would mean the loop ended early. The join still follows in either case, and it returns at once if the thread has already finished.

On the passing path the order stays as it is: the check of handler.threads() comes before the quit message, and signals.load() is compared with 2 before the signal is cleared. I do not add a test that fails on purpose. The failing path can be checked by hand by making either assertion wait for the wrong text or the wrong value, and seeing that the run reports one failure and continues.

@@ -102,6 +102,21 @@
     mutable std::condition_variable m_cv;
     std::vector<std::string> m_calls;
     std::set<std::thread::id> m_threads;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT_* returns from the test early.
+// Declare it after everything the action uses, so that it runs while all of that still exists.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 // Serves this thread's messages until line was delivered.
@@ -328,6 +343,12 @@
     // Waiting on both futures ensures the queue id is known and the watch has started before any
     // file is written.
     const platform::ThreadId uiQueue = loopId.get_future().get();
+    // Posting WM_QUIT to the ui thread's queue lets its loop end, so join returns. This must also
+    // happen when an assertion below fails: destroying a joinable thread ends the whole program.
+    const AtScopeEnd endUi([&] {
+        EXPECT_TRUE(platform::postThreadMessage(uiQueue, platform::WM_QUIT, 0, 0));
+        ui.join();
+    });
     const std::thread::id uiThread = started.get_future().get();
 
     watchtest::writeFile(dir / "x.bin");
@@ -335,10 +356,6 @@
     EXPECT_TRUE(watcher->StopWatch(dir.path()));
     EXPECT_TRUE(handler.has("stopped " + dir.path()));  // already delivered when StopWatch returned
     EXPECT_EQ(std::set<std::thread::id>{uiThread}, handler.threads());
-
-    // Posting WM_QUIT to the ui thread's queue lets its loop end, so join returns.
-    platform::postThreadMessage(uiQueue, platform::WM_QUIT, 0, 0);
-    ui.join();
 }
 
 // Deleting a watched folder reports ENOENT once and removes that watch, so StopWatch finds
@@ -462,14 +479,14 @@
     // expected to raise two signals.
     std::atomic<int> signals{0};
     CDelayedDirectoryChangeHandler::SetStopExceptionSignal([&] { ++signals; });
+    // The signal is set for the whole class and captures a local counter, so it is cleared before
+    // that counter goes out of scope, also when the watch cannot be started.
+    const AtScopeEnd clearSignal([] { CDelayedDirectoryChangeHandler::SetStopExceptionSignal({}); });
     makeWatcher(FILTERS_CHECK_FILE_NAME_ONLY);
     ASSERT_EQ(0u, watcher->StartWatch(dir.path(), kStationChangeFilter, &throwing, true, "", kStationExclude));
     EXPECT_TRUE(watcher->StopWatch(dir.path()));
     EXPECT_TRUE(throwing.has("stopped " + dir.path()));
     EXPECT_EQ(2, signals.load());
-    // The signal is set for the whole class and captures a local counter, so it is cleared before
-    // that counter goes out of scope.
-    CDelayedDirectoryChangeHandler::SetStopExceptionSignal({});
 }
 
 // The system's queue of changes overflows while the monitor thread is held (here: by the delivery of another
